The session message tests build their sound answers with session sequence number 5 only, so they never follow a conversation whose numbers advance and start over after 0xFFFFFFFF. Cover such a run across the cipher suites, including immediate second copies, because long sessions depend on it.

The fixture's Answer helper writes the literal 5 as the session sequence number, and its only parameter is the message. Answer(answer) therefore always yields a datagram numbered 5, and a test that goes through the helper cannot let the controller's numbers move on. ExpectedAnswer::lastSequenceNumber is described as the number of the last answer that was taken, so what matters in use is a chain: read an answer, remember its number, read the next one. The wrap at the end of the 32-bit range is the most delicate link in that chain.

I give Answer a second parameter, sequenceNumber, with 5 as its default. Calling MakeRequest directly in the new test would also work, but it would repeat the session id, requester number and protection that the helper already supplies. With the default, Answer(answer) still builds the same datagram numbered 5, so calls that pass only a message keep their meaning. The comment above the MakeRequest call has to say that 5 is now the default and no longer the only value.

The new test walks through 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2. For each number it expects Verdict::Answer, checks that read.sequenceNumber is that same number, and stores it in expected.lastSequenceNumber. It then reads the same datagram again. Where IsProtected() is true the copy must be Foreign; in the other suites it must be Answer, since there the number is not used to refuse a repeat. I leave 0 out of the run because IPMI reserves that number for messages outside a session.

The step from 0xFFFFFFFF to 1 is the one to pin down. A plain unsigned comparison would find 1 smaller than 0xFFFFFFFF and refuse a fresh answer, whereas the test demands Verdict::Answer. The two large values also catch a sequence number that is cut to fewer bytes, which 5 cannot reveal because it fits in a single byte. The first read of each number uses ASSERT_EQ, because the rest of the chain means little once a fresh answer is refused.

@@ -52,10 +52,10 @@
   }
 
   /// An answer has the layout of a request, with the completion code as its first byte of data.
-  Datagram Answer(const IPMICOMMAND& message) const {
-    // Session sequence number 5 is what read.sequenceNumber must show, and 9 matches expected's
-    // requester sequence number.
-    return MakeRequest({IPMI_PAYLOAD_TYPE_IPMI, kSessionId, 5, message.netFn, 9},
+  Datagram Answer(const IPMICOMMAND& message, std::uint32_t sequenceNumber = 5) const {
+    // The session sequence number, 5 unless a test gives another, is what read.sequenceNumber must
+    // show, and 9 matches expected's requester sequence number.
+    return MakeRequest({IPMI_PAYLOAD_TYPE_IPMI, kSessionId, sequenceNumber, message.netFn, 9},
                        Protect(login.algorithms), message);
   }
 
@@ -171,6 +171,19 @@
   for (const std::uint32_t last : {4U, 0U, 0xFFFFFFFFU, 0xF0000000U}) {
     expected.lastSequenceNumber = last;
     EXPECT_EQ(Read(Answer(answer)), Verdict::Answer) << last;
+  }
+}
+
+TEST_P(SessionMessages, AnswersAreTakenInTurnWhenTheirNumbersStartOver) {
+  // Each answer is read against the number of the one before. The numbers start over at 1, since 0
+  // is for messages outside of a session.
+  const Verdict copy = IsProtected() ? Verdict::Foreign : Verdict::Answer;
+  for (const std::uint32_t number : {0xFFFFFFFEU, 0xFFFFFFFFU, 1U, 2U}) {
+    const Datagram datagram = Answer(answer, number);
+    ASSERT_EQ(Read(datagram), Verdict::Answer) << number;
+    EXPECT_EQ(read.sequenceNumber, number);
+    expected.lastSequenceNumber = read.sequenceNumber;
+    EXPECT_EQ(Read(datagram), copy) << number;
   }
 }
 
